Operators of the relay can set the peer timeout and the message rates on the command line, but not the ping interval, the flood and garbage limits that disconnect a peer, or the limit on parcels queued between threads. Changing one of these means a rebuild. Make them settable with `--ping-interval-ms`, `--flood-rate`, `--flood-burst`, `--garbage-rate`, `--garbage-burst` and `--inbox-limit`, show their defaults in the help, and reject senseless values.

The parser binds `--peer-timeout-ms` to `c.peer_timeout_ms` and the unreliable rate and burst to fields of `c.limits`, so an operator can tune those at start. `RelayConfig` also has `ping_interval_ms`, and `RelayLimits` also has `flood_per_second`, `flood_burst`, `garbage_per_second`, `garbage_burst` and `inbox_limit`. No flag writes these six fields, so they keep their built-in defaults. That is awkward in practice. The time until a silent peer is noticed depends on the ping interval as well as the timeout, and someone who raises `--unreliable-rate` may also want a different flood allowance.

I bind each field with `add_option` and `capture_default_str`, as the neighbouring options do. The help then shows the value the field already holds, and I do not repeat any default in this function. A single option taking several limits as one string would need its own parsing and its own error texts, while separate flags get both from CLI11. The ping interval belongs directly after the peer timeout because the two are read together, and the other five belong after the unreliable burst, before `--http`.

The new options also need bounds. A ping interval of zero describes no interval, and an inbox limit of zero would leave no room for parcels from other threads, so both get `CLI::PositiveNumber`. The flood and garbage rates are doubles, for which a negative value parses but means nothing, so these rates and their bursts get `CLI::NonNegativeNumber`. I allow zero there because a bucket that does not refill is a strict but meaningful setting. A burst of zero probably makes the first such message fatal for the peer, which still has to be checked in the relay's bucket code. I leave the existing options without new checks, since a command line that works today should keep working. For the same reason I do not compare the ping interval with the timeout: a short `--peer-timeout-ms` used with the default ping interval is valid now.

Take `--ping-interval-ms 250`. At present CLI11 does not know the flag, so `app.parse` throws a `CLI::ParseError` and the function returns the non-zero code from `app.exit`. With the option in place, `c.ping_interval_ms` becomes 250. With `--garbage-rate -1` the result is an error both before and after, but the reason changes: today the flag is unknown, and then the validator refuses the value. That failure is also a `ParseError`, so the existing catch block handles it and no new error path is needed.

A test should parse a command line with all six flags and compare each field with the value given, because binding a flag to the wrong neighbour is the likeliest mistake here. It should also check that leaving the flags out keeps the defaults of a fresh `RelayConfig`, that zero is refused for the ping interval and the inbox limit but accepted for `--flood-rate`, and that a negative rate yields a non-zero exit code instead of options.

@@ -38,6 +38,10 @@
   app.add_option("--token-issuer", c.token_issuer, "the issuer an ID token must name when it names one")
       ->capture_default_str();
   app.add_option("--peer-timeout-ms", c.peer_timeout_ms, "a silent peer counts as gone after this")->capture_default_str();
+  app.add_option("--ping-interval-ms", c.ping_interval_ms,
+                 "time between pings to a quiet peer; a silent one is noticed within this plus the peer timeout")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   app.add_option("--hello-timeout-ms", c.hello_timeout_ms, "a peer that sends no hello is dropped after this")
       ->capture_default_str();
   app.add_option("--pass-interval-us", c.pass_interval_us,
@@ -50,6 +54,27 @@
       ->capture_default_str();
   app.add_option("--unreliable-burst", c.limits.unreliable_burst, "burst of transform states and voice frames")
       ->capture_default_str();
+  // The limits that end a connection. A rate of zero is allowed: the burst is then all a peer
+  // ever gets. Negative values have no meaning and are refused while parsing.
+  app.add_option("--flood-rate", c.limits.flood_per_second,
+                 "rate-limited messages per second a peer may send before it is disconnected as a flood")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--flood-burst", c.limits.flood_burst, "burst of rate-limited messages before the disconnect")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--garbage-rate", c.limits.garbage_per_second,
+                 "undecodable messages per second a peer may send before it is disconnected")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  app.add_option("--garbage-burst", c.limits.garbage_burst, "burst of undecodable messages before the disconnect")
+      ->capture_default_str()
+      ->check(CLI::NonNegativeNumber);
+  // Not a limit per peer: it bounds what the other threads may queue to one thread.
+  app.add_option("--inbox-limit", c.limits.inbox_limit,
+                 "parcels queued to a thread from the others before new ones are dropped")
+      ->capture_default_str()
+      ->check(CLI::PositiveNumber);
   app.add_option("--http", http, "HOST:PORT for GET /healthz, /metrics and /relay (port 0: a free port, printed as 'http on HOST:PORT')");
   try {
     app.parse(argc, argv);
